Matching stops at the first waiting record that is not yet old enough, even when records behind it are already due. After the realtime clock steps back by less than the stale limit, a lidar segment stamped with the earlier, later-running time sits at the front and holds up all the segments behind it, until the encoder history they need may be gone. Every waiting segment and camera frame that is older than the matching age should get its head angle looked up on that pass, whatever waits ahead of it. Records not yet due keep waiting in their place.

Both loops in `capture_match` look only at the first record of their waiting list. If the age of that record is `CAPTURE_MATCH_AGE_US` or less, the loop breaks and nothing behind it is examined. This is right only while list order is also time order. The header promises more: it says the head angle goes to every frame and segment older than `CAPTURE_MATCH_AGE_US`.

The lidar list is where the assumption fails. Segments are aged against `now_real`, and the realtime clock can be stepped back. A segment received just before such a step carries a timestamp that now lies in the future, while the segments received after it carry smaller timestamps. The list is then out of time order, with the record that matures last standing first.

The comment above `is_stale` already knows about this, because it treats a record from the future as being as stale as an old one. That only catches ages beyond `CAPTURE_STALE_US` in either direction. A smaller step back leaves the front segment with a negative age inside the limit, so it is kept, and it is exactly the record that blocks the others.

Take `now_real` at 2000000, a front segment with `ts_us` 2300000 and a second one with `ts_us` 1800000. Their ages are -300000 and 200000. Today the loop compares -300000 with 179999, breaks, and leaves the second segment waiting although it is due. The front one only becomes due when `now_real` reaches 2480000, and by then the second is 680000 old. With the new walk, the front segment is stepped over, and the second is removed and looked up at once.

The delay is not harmless. The lookup needs encoder records on both sides of the instant, and `interp_millisteps_by_syncts` returns -1 for a timestamp before the first record of the history. Old encoder records are dropped too, so by the time the blocked segment is reached its records have probably gone. It is then counted in `lidar_mismatched` and freed, although an angle was available earlier.

I considered dropping every record with a negative age instead, which would also unblock the list. That throws away segments that can still be matched once the clock catches up, and it changes the documented meaning of `CAPTURE_STALE_US`. Sorting the list by time would work as well, but it costs more code and makes the queue something other than an arrival list. Stepping over a record that is not due loses nothing and leaves it where it was.

The two loops need the same walk, so I put it in one helper, `take_aged`, next to the other list helpers. It takes the list, the clock value to age against and a callable that receives ownership of each due record, in the style `free_all` already uses. The camera list gets the same treatment. Its timestamps are monotonic, so it is less likely to be out of order, but keeping two different rules in one function would only invite confusion.

The walk has one trap: a due record is either freed or appended to an output queue, and both make its own `next` useless for continuing. The helper therefore reads `next` before it does anything with the record. Removal goes through `lq_remove`, which `base/queue.h` provides for taking a record from any position, since `lq_pop` only serves the front. The bodies of the loops become lambdas, so the `continue` after a mismatch becomes a `return`; the lookup, the counters and the filling of the record stay as they are.

For a list that is in time order, the results are the same as before. With ages 250000, 180000 and 179999, the present loop takes the first two and stops at the third; the helper takes the first two and steps over the third. The comparison is still `<=` against 179999, so the boundary does not move. Due records are still handed on in list order, so the output order only differs from arrival order when a record that is not due has been overtaken.

The cost is that each pass now visits the whole waiting list instead of ending at the first young record. Records wait roughly 180 ms in normal running, so the lists should stay short, and visiting a young record is one subtraction and one comparison. I do not think this needs an early exit, and any early exit would again have to rely on time order.

I leave `capture_drop_stale` checking from the front, as its header describes. A segment that is overtaken no longer has to wait behind a future one, so matching normally takes it well before it gets stale. While the encoder is silent the main loop skips matching, and a stale record can still sit behind a fresh one for a while; it then leaves through the next drop or match, whichever reaches it first. Two comments need to follow: the one above `is_stale`, which says a future record blocks everything behind it, and the one in `capture_drop_stale`, which says a stale record stays until it reaches the front.

A test should put a segment from the future, say 300000 ahead, before one that is 200000 old and lies between two encoder steps. After one `capture_match` call the second should be in `lidar_out` with `lidar_matched` at 1, and the first should still be the only record in `lidar_wait`. A later call with the clock far enough on should then take the first one out too. The same arrangement for camera frames, and a due record between two young ones, would pin the removal from the middle of the list.

@@ -22,13 +22,32 @@
 }
 
 // As in sensorhub, a record from the "future" (its clock stepped back since)
-// is as stale as an old one: it would never age, and would block every
-// record behind it.
+// is as stale as an old one: it would keep its place until the clock has
+// caught up with it, and would keep stale records behind it from being dropped.
 bool is_stale(int64_t age_us)
 {
 	// Both bounds are exclusive: with CAPTURE_STALE_US at 500000 an age of exactly 500000 or
 	// -500000 is kept, and 500001 or -500001 is dropped.
 	return age_us > CAPTURE_STALE_US || age_us < -CAPTURE_STALE_US;
+}
+
+// Takes every record older than CAPTURE_MATCH_AGE_US out of `wait`, in list order, and hands it to
+// `match`, which takes ownership of it. A younger record is stepped over and keeps its place: when
+// the realtime clock has stepped back, a segment from before the step can lie in the future while
+// the segments behind it are already due.
+template <typename T, typename F> void take_aged(local_queue *wait, int64_t now, F match)
+{
+	qnode *next;
+	for (qnode *n = wait->first; n; n = next) {
+		// Read before the record goes: `match` frees it or appends it to another queue.
+		next = n->next;
+		T *r = qrecord<T>(n);
+		// An age of 180000 is due, 179999 waits.
+		if (age(now, static_cast<int64_t>(r->ts_us)) <= CAPTURE_MATCH_AGE_US)
+			continue;
+		lq_remove(wait, n);
+		match(r);
+	}
 }
 
 } // namespace
@@ -44,7 +63,8 @@
 void capture_drop_stale(capture_state *st, int64_t now_real, int64_t now_mono)
 {
 	// Each list is checked only from its front, and the loop stops at the first record that is not
-	// stale, so a stale record behind a fresh one stays until it reaches the front.
+	// stale, so a stale record behind a fresh one stays until it reaches the front or, in the
+	// waiting lists, until capture_match takes it.
 	while (st->lidar_wait.first) {
 		auto *s = qrecord<lidar_segm>(st->lidar_wait.first);
 		// Lidar segments are aged by the realtime clock; encoder reports and camera frames below
@@ -86,45 +106,36 @@
 		   shared_queue *cam_out)
 {
 	const auto spr = static_cast<int32_t>(st->steps_per_revolution);
-	while (st->cam_wait.first) {
-		auto *f = qrecord<cam_frame>(st->cam_wait.first);
-		// Frames leave in list order, and the first one not yet older than CAPTURE_MATCH_AGE_US
-		// stops the loop: an age of 180000 is matched, 179999 waits.
-		if (age(now_mono, f->ts_us) <= CAPTURE_MATCH_AGE_US)
-			break;
-		// Popped before the lookup, so this loop owns the frame: it is freed on a mismatch or
+	// Camera frames are aged by the monotonic clock, lidar segments by the realtime one.
+	take_aged<cam_frame>(&st->cam_wait, now_mono, [&](cam_frame *f) {
+		// The frame has left the waiting list and is owned here: it is freed on a mismatch or
 		// handed to `cam_out` on a match.
-		lq_pop<cam_frame>(&st->cam_wait);
 		int32_t p = interp_millisteps_by_syncts(&st->history, f->ts_us, 1, spr);
 		// A negative position means no head angle for that instant, so the frame is not queued.
 		if (p < 0) {
 			st->cnt.cam_mismatched++;
 			rec_cam_free(f);
-			continue;
+			return;
 		}
 		f->millisteps = p;
 		f->match_state = REC_MATCHED;
 		f->arcsec = calc_arcsec(p, spr, st->zero_steps);
 		st->cnt.cam_matched++;
 		sq_append(cam_out, qnode_of(f));
-	}
-	while (st->lidar_wait.first) {
-		auto *s = qrecord<lidar_segm>(st->lidar_wait.first);
-		if (age(now_real, static_cast<int64_t>(s->ts_us)) <= CAPTURE_MATCH_AGE_US)
-			break;
-		lq_pop<lidar_segm>(&st->lidar_wait);
+	});
+	take_aged<lidar_segm>(&st->lidar_wait, now_real, [&](lidar_segm *s) {
 		int32_t p = interp_millisteps_by_syncts(&st->history, static_cast<int64_t>(s->ts_us), 0, spr);
 		if (p < 0) {
 			st->cnt.lidar_mismatched++;
 			rec_segm_free(s);
-			continue;
+			return;
 		}
 		s->millisteps = p;
 		s->match_state = REC_MATCHED;
 		s->arcsec = calc_arcsec(p, spr, st->zero_steps);
 		st->cnt.lidar_matched++;
 		sq_append(lidar_out, qnode_of(s));
-	}
+	});
 }
 
 void capture_take_event(capture_state *st, const encoder_event *ev, FILE *out)
